The story tree tests repeat the same steps around each write of a group: declare a result variable, pass its address, compare the XML, then compare the code. The repetition has already let checks slip. The write at version 0x101 and the last write of the edited paragraph store a code that no check reads, and the section written for the deepest-tree test does not ask for one. Expected XML should be accepted only when its write also reports success, without each test spelling that out. The check for the missing page ID must keep comparing its exact code.

The helper `Written` returns the text of a write and hands the code back through an optional `int*`. Each group test that uses it therefore needs a local `result` set to -1, passes `&result`, compares the text and then compares `result` with 0 in a separate statement. Three statements express one expectation, namely that the group writes this XML successfully.

The weakness is that the last of those statements is easy to forget, and nothing complains when it is missing. The write at 0x101 passes `&result`, but the next statement is already the null-writer check, so the stored code is never read. The second write in the edited paragraph test has the same hole: its `result` is filled and the test ends.

The deepest-tree test writes a section through its own lambda around `VelmWrittenXml`. The lambda has the same shape as the one in `Written`, with the same 16 and a version. It passes no result pointer, so the test has no code to look at. Whether `VelmWrittenXml` does a check of its own in that case would still have to be confirmed, but the test should not depend on it.

The calls want one of two things. Either the write has to succeed and the test cares about the text, or the write has to fail and the test cares about the code. The out-parameter serves both and makes the caller sort it out. I want one function for each need, both resting on a single place that performs the write.

`WriteNode` is that place. It returns a `NodeWrite` with the text and the code, and the code starts at -1 for every write. Today the 0x101 write reuses a variable that already holds 0 from the 0x102 write, so even a check added there could not tell a stored 0 from a stale one. A fresh record for each write removes that doubt.

`Written` then keeps its name and becomes the function for writes that must succeed. It expects 0 itself and returns the text, so a call inside `EXPECT_EQ` covers both halves of the expectation. The drawback is that a bad code is reported at the helper's line and not at the test's line. I make up for that by putting the version and the written text into the failure message, which is enough to recognise the call. The text comparison still fails at the line of the test.

I considered keeping the out-parameter and just adding the missing comparisons. That would close today's holes but leave the pattern that produced them. I also considered a helper that takes the expected XML and does both comparisons, but then a text mismatch would be reported inside the helper too, and those mismatches are the ones a reader most wants to find at the test's own line.

The group and the section are different classes, but both are written with `EnsureElement()->Write(writer, 16, version)`, so a small template covers both. The element name becomes the last parameter and defaults to `L"Section"`, which keeps the group calls as short as they are now. Only the deepest-tree test names `L"Story"`. It still gets a plain, modifiable `std::string`, which it needs because it replaces the leaf paragraph in the text afterwards.

The number 16 would now sit in the helper, while the reading test has to give the context the same value through `SetFormat`. The comment there says that the two numbers are the ones the section was written with, and that is hard to verify when one of them has moved away. I give it the name `kWriteProfile` and use it in the helper, in the null-writer check and in `SetFormat`, so the link is in the code. The fragment companion calls this argument `profile` in its own `Write`, which is where the name comes from.

Take the root group at 0x101 as an example. Suppose its write produced exactly the expected `<Section Name=""><Paragraph/>...` text but returned 5. Under the present lines the text comparison passes, `result` becomes 5 and nobody looks at it, so the test passes. Under the new lines `Written` fails its own expectation, with 5 against 0 and a message that begins with version 257, the decimal form of 0x101. With a correct write the code is 0, the same text is compared, and the outcome is as before.

The fragment with `pageID` 0 is the case that must not go through `Written`, because that function would report the intended failure as an error. Today the test calls `Written`, discards the text and compares `result` with `CXEKFragmentElement::kNoPageID`. It now reads `WriteNode(root, 0x102).result` and compares it with the same constant. For `pageID` 12 the expected text is unchanged and the code still has to be 0.

The three writes that gain a check should all report 0 as the program stands. The 0x101 text goes on past the first paragraph and is closed completely, and the last write of the edited paragraph still contains its fragment and both closing tags. The deepest section is read back from what it wrote, so a failed write there is very unlikely. The expected strings, versions and the null-writer result of 5 stay as they are, and no existing comparison is given up. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -24,11 +24,35 @@
 
 namespace {
 
-// The version is a parameter because it decides which attributes are written.
-std::string Written(CXEKStructGroup& group, int32_t version, int* result = nullptr)
-{
-    return VelmWrittenXml(L"Section", [&](CXMLWriter* writer) { return group.EnsureElement()->Write(writer, 16, version); },
-                          result);
+// The profile of every write here. A test that reads its text back gives the context the same one.
+constexpr int32_t kWriteProfile = 16;
+
+// One write of a node: the text that came out and the code that Write reported for it.
+struct NodeWrite {
+    std::string xml;
+    int result = -1;
+};
+
+// Writes a group or a section into the named element. The version is a parameter because it
+// decides which attributes are written. Tests of a failing write read the code from here.
+template <class Node>
+NodeWrite WriteNode(Node& node, int32_t version, const wchar_t* element = L"Section")
+{
+    NodeWrite out;
+    out.xml = VelmWrittenXml(
+        element, [&](CXMLWriter* writer) { return node.EnsureElement()->Write(writer, kWriteProfile, version); },
+        &out.result);
+    return out;
+}
+
+// The XML of a write that has to succeed. A bad code is reported at the line below and not at the
+// test's own, so the message carries the version and the text to tell the calls apart.
+template <class Node>
+std::string Written(Node& node, int32_t version, const wchar_t* element = L"Section")
+{
+    const NodeWrite out = WriteNode(node, version, element);
+    EXPECT_EQ(out.result, 0) << "version " << version << ", written: " << out.xml;
+    return out.xml;
 }
 
 // A root group holding the items P, Q and R.
@@ -303,9 +327,7 @@
         CXEKStructGroup group;
         group.EnsureElement()->SetName(L"x");
         group.EnsureElement()->SetType(t.type);
-        int result = -1;
-        EXPECT_EQ(Written(group, t.version, &result), std::string("<Section Name=\"x\"") + t.typeAttribute + "/>");
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Written(group, t.version), std::string("<Section Name=\"x\"") + t.typeAttribute + "/>");
     }
 
     CXEKStructGroup root;
@@ -314,17 +336,15 @@
     VelmAddItem(root, L"", 5);
     CXEKStructGroup* sub = VelmAddGroup(root, L"", 1);
     VelmAddItem(*sub, L"p");
-    int result = -1;
-    EXPECT_EQ(Written(root, 0x102, &result),
+    EXPECT_EQ(Written(root, 0x102),
               "<Section Name=\"\"><Paragraph StyleID=\"5\"/><SubSection Name=\"\" Type=\"Heading\">"
               "<Paragraph Name=\"p\"/></SubSection></Section>");
-    EXPECT_EQ(result, 0);
     // The older version leaves out the paragraph's StyleID but keeps the Heading type of the
     // subsection.
-    EXPECT_EQ(Written(root, 0x101, &result),
+    EXPECT_EQ(Written(root, 0x101),
               "<Section Name=\"\"><Paragraph/><SubSection Name=\"\" Type=\"Heading\"><Paragraph Name=\"p\"/>"
               "</SubSection></Section>");
-    EXPECT_EQ(root.EnsureElement()->Write(nullptr, 16, 0x102), 5);
+    EXPECT_EQ(root.EnsureElement()->Write(nullptr, kWriteProfile, 0x102), 5);
 }
 
 // Pruning removes what lies on the pages and every group left empty;
@@ -396,18 +416,15 @@
     ASSERT_EQ(fragment->EnsureElement()->InsertMarker(1, &marker), 0);
     static_cast<CXEKMarker*>(marker)->type = CXEKMarker::kNewParagraph;
 
-    int result = -1;
-    EXPECT_EQ(Written(root, 0x102, &result),
+    EXPECT_EQ(Written(root, 0x102),
               "<Section Name=\"\"><Paragraph Name=\"p\" StyleID=\"7\"><Fragment PageID=\"12\"><Piece>"
               "<ReferenceBlockList>[1 2]</ReferenceBlockList></Piece><Marker Type=\"NewParagraph\" Value=\"0\"/>"
               "</Fragment></Paragraph></Section>");
-    EXPECT_EQ(result, 0);
 
     // Page ID 0 counts as no page. The fragment's code has to travel up through the item and the
     // group to arrive here unchanged, and the text written so far does not matter.
     fragment->pageID = 0;
-    Written(root, 0x102, &result);
-    EXPECT_EQ(result, CXEKFragmentElement::kNoPageID);
+    EXPECT_EQ(WriteNode(root, 0x102).result, CXEKFragmentElement::kNoPageID);
 }
 
 // The paragraph editor: name and style, new fragments at any place, moves
@@ -504,16 +521,14 @@
     // Puts page 13 before page 12, so the output shows the edited order and not the order of
     // creation.
     ASSERT_EQ(edit.MoveFragment(1, 0), 0);
-    int result = -1;
-    EXPECT_EQ(Written(root, 0x102, &result),
+    EXPECT_EQ(Written(root, 0x102),
               "<Section Name=\"\"><Paragraph Name=\"p\" StyleID=\"3\"><Fragment PageID=\"13\"/>"
               "<Fragment PageID=\"12\"/></Paragraph></Section>");
-    EXPECT_EQ(result, 0);
     // Without a style the attribute disappears instead of being written as 0. Removing fragment 0
     // drops page 13, which the move had put first.
     ASSERT_EQ(edit.ClearStyleID(), 0);
     ASSERT_EQ(edit.RemoveFragment(0), 0);
-    EXPECT_EQ(Written(root, 0x102, &result),
+    EXPECT_EQ(Written(root, 0x102),
               "<Section Name=\"\"><Paragraph Name=\"p\"><Fragment PageID=\"12\"/></Paragraph></Section>");
 }
 
@@ -533,8 +548,7 @@
     for (int depth = 1; depth < limit; ++depth)
         deepest = VelmAddGroup(*deepest, L"g");
     VelmAddItem(*deepest, L"p");
-    std::string xml = VelmWrittenXml(
-        L"Story", [&](CXMLWriter* writer) { return section.EnsureElement()->Write(writer, 16, 0x102); });
+    std::string xml = Written(section, 0x102, L"Story");
     // The editing calls build only an empty paragraph, and its text is then swapped for one with
     // ruby content. The search text must match the writer's output exactly, and the assertion
     // keeps an unsuccessful search from reaching replace.
@@ -548,7 +562,7 @@
     Write(kPath, "<?xml version='1.0' encoding='UTF-8'?><StructureRoot>" + xml + "</StructureRoot>");
     // The same two numbers the section was written with, here with the version first. They must be
     // set before the story is loaded.
-    m_context.SetFormat(0x102, 16);
+    m_context.SetFormat(0x102, kWriteProfile);
     CXEKStructureDoc doc;
     doc.SetContext(&m_context);
     // Remembers where the log stood, so that only messages from this load count. None are
